The scene projector lets a caller supply its own measure of how wide a label's text is, but the projector tests only ever use the built-in estimate. If a supplied width were ignored, or honoured when drawing but not when picking, nothing here would notice.

Please add tests for a caller-supplied width. They should pin down the size and position of a label's box, the dropping of a label whose text is wider than the viewport, and how much of a block a shown label hides from picking. The existing checks should stay as they are.

The projector's `project`, `pick`, `shownLabels` and `labelBox` all take an optional `textWidth`, a function that gives a text's width in units of the label's size. When it is left out, the width is estimated from the characters. The tests in this file leave it out, as the `project` call for the far camera does with its three arguments. So the option exists in the interface, but no check here depends on it.

This matters because the same width has to reach several answers at once. It decides how wide the label's box is, whether the label fits into the viewport, and which points a shown label hides from picking. If one of these functions dropped the argument and fell back to the estimate, the frame and the picking would disagree, and the present checks would still pass.

I want expected values that do not depend on any font or on the estimate. A small helper, `spatialFixedWidth`, therefore returns a function that gives the same number for each text. With a width of 1, the box is exactly as wide as the label's size on screen, which makes it a convenient yardstick for the other widths. One further check uses `text.size()` as the measure, so that a projector passing the wrong text to the function is caught as well.

I also need a camera from which a block lies behind its own label. The home camera is a poor choice, because the comment in the picking test I add would then have to argue about where home happens to be. `spatialCameraAbove` instead stands 6 units above the top face and 3.5 in front of its middle, and looks at that middle. The position is relative to the block, so the block's height does not matter. The file comment says that cameras come from the home camera by orbiting and dollying, so it has to mention this one too.

The numbers work out comfortably. The eye is about 6.95 units from the middle of the top face, and the anchor, 0.12 above that face, is about 6.84 deep. In a viewport 400 pixels high with a field of view of 52 degrees, the focal length is about 410 pixels. A label of size 0.2 is therefore about 12 pixels, well above the minimum of 4, and it sits close to the middle of the viewport.

For picking, I take the middle of the box and a second point 1.5 label sizes to its right. That distance is 0.3 world units, while the top face reaches 0.5 from its middle, so both rays meet the top face behind the label. With a width of 1, the label reaches only half a size to each side, so the middle must give no block and the second point must give the block's id. With a width of 4, it reaches two sizes to each side, and the second point must give no block either. A `pick` that ignored the supplied width would treat the second point alike in both calls, so one of the two checks would fail.

The opposite extreme is a text that does not fit. At a width of 200 and about 12 pixels, the box would be about 2400 pixels wide in a viewport of 640, so the label is not shown. A label that is not shown hides nothing, and both points must then give the block. This separates a label that is shown from one that merely has a box.

The same limit belongs in the test of the roles' order, which already has a frame ending in the label "Block 0". There I do not need the exact pixel size: a drawn label is at least 4 pixels, so 200 sizes make at least 800 pixels, which is more than 640. The frame with this width must have exactly one item fewer and must not end in a label. At present that test only drops the label by moving the camera far away, which says nothing about width.

For the box itself I compare widths of 0.5, 3, 50 and 200 with the box of width 1. The width must grow in proportion, the horizontal centre must stay at the projected anchor, and the top and bottom must not move. Width 50 gives about 599 pixels and is still shown, while 200 is not, so the two lie on either side of the viewport's width. I also compare the yardstick with the `pixelSize` of the drawn label, because proportional growth alone would miss a wrong unit.

I considered running the random label test a second time with a supplied width. It would confirm that shown labels stay apart, but it could not say what the width should do to a particular point or box. Fixed cases with a known geometry fail with a clearer message, so I prefer them here. Only the tests change, and the tolerance of 1e-6 pixels leaves room for rounding without hiding a real difference.

@@ -3,9 +3,10 @@
  * point in the viewport is turned back into a block. The projector has no depth buffer to lean on,
  * so the order of its list decides what covers what; a brute force ray caster written here
  * independently serves as the reference. Further tests cover cameras in odd places, picking, the
- * order of the roles, highlights and the placing of labels. Scenes come from the real builder, and
- * cameras are derived from the scene's home camera by orbiting and dollying. Random input uses
- * fixed seeds.
+ * order of the roles, highlights and the placing of labels, also with a text width supplied by the
+ * caller. Scenes come from the real builder, and cameras are derived from the scene's home camera
+ * by orbiting and dollying, or stand above a block where its label has to cover it. Random input
+ * uses fixed seeds.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     }
     return SpatialSceneBuilder::build(nodes, TreemapColorMode::category, AppTheme::TreemapPalette::klassisch,
                                       TreemapSizeMode::logical, std::nullopt, ColorScheme::dark);
+}
+
+// A caller's own measure of text: each one is `units` times as wide as the label's size.
+SpatialTextWidth spatialFixedWidth(double units) {
+    return [units](const std::string&) { return units; };
+}
+
+// Looks down at the middle of the block's top face, so that the block lies behind its own label.
+SpatialCamera spatialCameraAbove(const SpatialBlock& block) {
+    return spatialCameraLookingAt({block.centre.x, block.height + 6, block.centre.z + 3.5},
+                                  {block.centre.x, block.height, block.centre.z});
 }
 
 // The reference: per pixel centre, the closest block a ray meets beyond the near plane, by brute force.
@@ -201,6 +213,27 @@
     EXPECT_EQ(pickAt({block.centre.x, 1.0, block.centre.z + 0.5}), block.id);
 }
 
+TEST(SceneProjector, ALabelHidesAsMuchOfABlockAsItsTextIsWide) {
+    const SpatialScene scene = spatialProjectorScene({50}, NodeKind::directory);
+    const SpatialBlock& block = scene.blocks[0];
+    const SpatialCamera above = spatialCameraAbove(block);
+    const QSizeF viewport(640, 400);
+    const auto box = SceneProjector::labelBox(scene.labels.at(0), above, viewport, spatialFixedWidth(1));
+    ASSERT_TRUE(box);
+    const QPointF middle = box->center();
+    // One and a half label sizes are 0.3 in the world, and the top face reaches 0.5 to the side.
+    const QPointF beside = middle + QPointF(1.5 * box->width(), 0);
+    auto pickWith = [&](double units, QPointF point) {
+        return SceneProjector::pick(scene, above, viewport, point, spatialFixedWidth(units));
+    };
+    EXPECT_FALSE(pickWith(1, middle));
+    EXPECT_EQ(pickWith(1, beside), block.id);
+    EXPECT_FALSE(pickWith(4, beside));
+    // Too wide for the viewport: the label is not shown and hides nothing.
+    EXPECT_EQ(pickWith(200, middle), block.id);
+    EXPECT_EQ(pickWith(200, beside), block.id);
+}
+
 TEST(SceneProjector, ItemsComeInTheirRolesOrderPerBlock) {
     const SpatialScene scene = spatialProjectorScene({50}, NodeKind::directory);
     // From home the lone block's top, and its label, lie above the viewport; from farther back both show.
@@ -217,6 +250,12 @@
     // makes the block stand inside the ring.
     EXPECT_EQ(roles, (std::vector<R>{R::floor, R::shadow, R::ringFar, R::face, R::ringNear, R::label}));
     EXPECT_EQ(list.items.back().text.toStdString(), "Block 0");
+    // A drawn label has at least 4 pixels, so 200 times its size exceeds the viewport's 640. Only
+    // the label's own item goes.
+    const SpatialDrawList tooWide = SceneProjector::project(scene, SpatialCameraMath::dollied(scene.camera, 2),
+                                                            QSizeF(640, 400), spatialFixedWidth(200));
+    EXPECT_EQ(tooWide.items.size() + 1, list.items.size());
+    EXPECT_NE(tooWide.items.back().role, R::label);
     // A far camera drops labels smaller than 4 pixels.
     const SpatialDrawList far =
         SceneProjector::project(scene, SpatialCameraMath::dollied(scene.camera, 40), QSizeF(640, 400));
@@ -262,6 +301,34 @@
             EXPECT_NEAR(m.emission.alphaF(), 0.35, 0.005);
         }
     }
+}
+
+TEST(SceneProjector, ALabelBoxIsAsWideAsItsCallerMeasures) {
+    const SpatialScene scene = spatialProjectorScene({50}, NodeKind::directory);
+    const SpatialLabel& label = scene.labels.at(0);
+    const SpatialCamera above = spatialCameraAbove(scene.blocks[0]);
+    const QSizeF viewport(640, 400);
+    const auto anchor = SceneProjector::projectPoint(above, viewport, label.anchor);
+    const auto one = SceneProjector::labelBox(label, above, viewport, spatialFixedWidth(1));
+    ASSERT_TRUE(anchor && one);
+    const SpatialDrawList list = SceneProjector::project(scene, above, viewport, spatialFixedWidth(1));
+    EXPECT_NEAR(one->width(), list.items.back().pixelSize, 1e-6);
+    for (const double units : {0.5, 3.0, 50.0, 200.0}) {
+        const auto box = SceneProjector::labelBox(label, above, viewport, spatialFixedWidth(units));
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->width(), units * one->width(), 1e-6);
+        EXPECT_NEAR(box->center().x(), anchor->x(), 1e-6);
+        EXPECT_NEAR(box->top(), one->top(), 1e-6);
+        EXPECT_NEAR(box->bottom(), one->bottom(), 1e-6);
+        // The label is about 12 pixels high, so 50 units still fit and 200 do not.
+        const std::vector<bool> shown = SceneProjector::shownLabels(scene, above, viewport, spatialFixedWidth(units));
+        EXPECT_EQ(shown.at(0), units < 200);
+    }
+    // The measure is asked about the label's own text.
+    const auto byLength = SceneProjector::labelBox(
+        label, above, viewport, [](const std::string& text) { return static_cast<double>(text.size()); });
+    ASSERT_TRUE(byLength);
+    EXPECT_NEAR(byLength->width(), static_cast<double>(label.text.size()) * one->width(), 1e-6);
 }
 
 TEST(SceneProjector, ShownLabelsStayInTheViewportAndClearOfEachOther) {
